Parsing registration code lists is the part worth speeding up, but the parsing tests feed it only short lists. Check a user line with hundreds of repeated codes and an AIG document with hundreds of repeated titles, so faster sorting or duplicate detection cannot silently change results.

The work that grows with the input in these parsers is putting the codes of one title in order without repeats, and finding out whether an AIG title has already occurred. Those are the places where somebody would look for speed. The current checks end with small inputs: the error list for my.txt stops at line 14, and the last AIG checks parse only the empty documents <root/> and <aig/>. A quicker sort or title lookup that goes wrong only on longer lists would probably get past them.

I make the checks larger and measure no time. A time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the parser. Exact results at a larger size give a safe basis for optimizing, although they make nothing faster by themselves. I extend the existing user-line and AIG tests, because the describe helper already compares titles, codes, order and the special flag in one string.

The user line names the codes N399 down to N100 twice, which makes 600 codes with each repeat 300 positions after its first occurrence. RegcodeRecord promises distinct, ascending codes, so the result must be one record with N100 to N399, not special and without errors. Removing only neighbouring repeats without sorting would leave all 600 codes. Every number has three digits, so text order and numeric order agree.

The AIG document has 600 records with the titles T0 to T299 twice. Record 1 gives T0 the code N100 and record 301 gives T0 the code N400. The expected text keeps T0|N100,|- and the error list starts with "duplicate AIG title 'T0'". A lookup that compares a title only with recent ones would keep record 301 and fail. I give every record its own code, so the outcome depends on titles alone, and I set s='0' so that the expected flag is explicit. The order of the kept records and of the errors is compared too, which should catch a lookup that returns its results in hash order.

@@ -92,6 +92,16 @@
                             "my.txt line 13: invalid registration code 'PH BXA' for title 'Blank Inside'",
                             "my.txt line 14: invalid registration code '' for title 'Empty Piece'",
                         }));
+
+    // A long list: N399 down to N100, twice, so each repeat stands 300 codes after the first.
+    std::string longLine = "Many Codes", sorted = "Many Codes|";
+    for (int i = 0; i < 600; ++i)
+        longLine += (i ? "," : "; ") + ("N" + std::to_string(399 - i % 300));
+    for (int n = 100; n < 400; ++n)
+        sorted += "N" + std::to_string(n) + ",";
+    const RegcodeLoadResult longList = gf_parseRegcodeLines(Strings{longLine}, "my.txt");
+    EXPECT_EQ(describe(longList), sorted + "|-\n");
+    EXPECT_TRUE(longList.errors.empty());
 }
 
 TEST(RegcodeLists, AigDocument)
@@ -120,6 +130,22 @@
     noRoot.load_string("<aig/>");
     EXPECT_EQ(gf_parseAigRegcodes(noAig).errors, Strings{"missing <aig> element"});
     EXPECT_EQ(gf_parseAigRegcodes(noRoot).errors, Strings{"missing <root> element"});
+
+    // A long document: 300 titles, then the same titles again with other codes.
+    std::string longXml = "<root><aig>", kept;
+    Strings repeats;
+    for (int i = 0; i < 600; ++i) {
+        const std::string title = "T" + std::to_string(i % 300), code = "N" + std::to_string(100 + i);
+        longXml += "<l t='" + title + "' r='" + code + "' s='0'/>";
+        if (i < 300)
+            kept += title + "|" + code + ",|-\n";
+        else
+            repeats.push_back("duplicate AIG title '" + title + "'");
+    }
+    ASSERT_TRUE(doc.load_string((longXml + "</aig></root>").c_str()));
+    const RegcodeLoadResult longDoc = gf_parseAigRegcodes(doc);
+    EXPECT_EQ(describe(longDoc), kept);
+    EXPECT_EQ(longDoc.errors, repeats);
 }
 
 using RegcodeFiles = kvr::test::LiveryFixture;
